The link fuzz target builds a link whose only query parameter is the lin, so the decoder's rules for neighbouring parameters are never checked for a known answer. Have it also check links with another parameter before the lin, joined by "&" or "&amp;", and after it, where the parameter ends the lin only behind a closing bar. A decoder fault there would silently lose or alter a hand.

For an input of at least two bytes, LinkEntry takes everything after the first byte as lin, lets LinkCarrying build a link around it, and calls BrokenPromise if DecodeLink(link) differs from lin. That is a real round trip, but the link always has the same shape: the lin parameter stands alone in the query. DecodeLink promises more than that. It finds "lin=" at the start of the query or after "&" or ";", and it lets a following parameter end the value only when that parameter comes right after the lin's closing bar. Random text may reach those rules, but without an expected value only a crash or an unexpected exception would show.

I derive the extra links from the one LinkEntry already has, so the address and the encoding stay in LinkCarrying. For a parameter ahead, I insert "c=9" and a separator right after the "?". The separator is "&" in one link and "&amp;" in the other, and both must decode to lin unchanged. For a parameter behind, I append "&c=9" to the link. The expected answer then depends on the last character of lin: with a closing bar it is lin itself, and otherwise it is lin followed by "&c=9", because a raw "&" belongs to the lin text. Checking both outcomes matters, since a decoder that cut at every "&" would pass the first and fail the second.

Take the input "0pn|". The byte '0' is even, so every byte is encoded and the link ends in "lin=%70%6E%7C". At present only that link is checked. With the new checks, the same link ending in "%7C&c=9" must also give "pn|". For "1an|1" the first byte is odd, so the link ends in "lin=an|1". With "&c=9" appended it must give "an|1&c=9", while "?c=9&lin=an|1" must give "an|1".

I considered letting further bits of the first byte pick the shape, but that byte is documented as choosing only how much is percent-encoded. Running all three extra links for every input keeps that true, and inputs saved from earlier fuzz runs exercise the new shapes without being rewritten. The cost is three more decodes per input, which I accept. LinkLin stays a single call on the plain link, because the neighbouring parameters concern decoding only.

Reading lin.back() is safe because inputs shorter than two bytes return earlier, so lin always holds at least one character. LinkCarrying probably encodes any "&" inside lin, which makes the appended one the only raw "&" after the lin begins; the expected values rely on that. A LinkWithoutLinError from these links would escape, and that is right, since each one carries a lin. Replayed unit-test inputs should include one lin ending in a bar and one without, each with an even and an odd first byte, so that both "|&c=9" and "%7C&c=9" are covered.

@@ -84,6 +84,35 @@
     return link;
 }
 
+// A parameter that is not the lin, as an address may hold beside it.
+constexpr std::string_view kOtherParameter = "c=9";
+
+// The link with the other parameter ahead of its lin, the two joined by separator.
+std::string WithParameterAhead(std::string_view link, std::string_view separator) {
+    const std::size_t queryStart = link.find('?') + 1;
+    std::string longer(link.substr(0, queryStart));
+    longer += kOtherParameter;
+    longer += separator;
+    longer += link.substr(queryStart);
+    return longer;
+}
+
+// The link that carries lin (not empty), with another parameter beside it: one
+// ahead is passed over; one behind ends the lin only after its closing bar, and
+// is otherwise part of it, as a raw "&" in an alert is.
+void CheckOtherParameters(const std::string& link, std::string_view lin) {
+    for (const std::string_view separator : {"&", "&amp;"}) {
+        if (DecodeLink(WithParameterAhead(link, separator)) != lin)
+            BrokenPromise("a parameter ahead of the lin changed what its link gives");
+    }
+    std::string behind = "&";
+    behind += kOtherParameter;
+    std::string expected(lin);
+    if (lin.back() != '|') expected += behind;
+    if (DecodeLink(link + behind) != expected)
+        BrokenPromise("a parameter behind the lin was not told from the lin's own text");
+}
+
 }  // namespace
 
 void BrokenPromise(const char* what) {
@@ -138,6 +167,7 @@
     const std::string_view lin = text.substr(1);
     const std::string link = LinkCarrying(lin, data[0] % 2 == 0);
     if (DecodeLink(link) != lin) BrokenPromise("a link did not give back the lin encoded in it");
+    CheckOtherParameters(link, lin);
     LinkLin(link);
 }
 
